`readCache` promises that an empty `scene` takes a cache made from any scene, while a malformed file is still refused. The cache tests never read with an empty `scene`, so either half of that promise could break unnoticed. Cover both: a cache of another scene is read when no scene is named, and damaged contents are still refused with a message naming the file and the fault.

The contract of `readCache` has a special value: an empty `scene` means that the caller does not care which scene the cache came from. The cache tests do not exercise it. If the reader began to compare the file's hash digits with the empty string as it does with any other, every such read would be refused, and these tests would still pass. The need is therefore coverage of an existing option, and the program itself does not have to change.

The first thing to pin down is the difference that the argument makes. I write a one-mesh cache under `fedcba9876543210` and read that same file twice. With `scene`, whose digits differ, the read must return false and its message must contain `(fedcba9876543210)`. With `""`, the read must return true, give one mesh and bring back its indices. Doing only the second read would be weaker, because it would also pass if the reader had stopped checking scenes altogether. With both reads on one file, neither an ignored check nor an over-strict one gets through.

The refused read gets its own `Model`, since `readCache` expects an empty one to fill, and the accepting read starts from another fresh one. The texture table can be shared: a refusal leaves it untouched, and the mesh only names the dial that `dialOnlyTable` already holds. No picture has to be loaded, so this test needs no GL context.

The second thing to pin down is that waiving the scene check waives nothing else. A shortcut that skipped the checks on a file's contents when `scene` is empty would satisfy the first test. I therefore read two damaged files with `""`. One has `x` where the mesh count belongs and must report `expected a whole number`. The other has a triangle whose third corner is 5 although the mesh has one vertex, and must report `index 5 outside the 1 vertices`. The first fails right after the scene line and the second deep inside a mesh, so the two cover an early and a late fault. Each refusal must also start its message with the path and leave both counts at 0.

I keep these cases in a separate test instead of adding a scene column to an existing table of corrupt files, because such a column would repeat the same value in almost every row. Both damaged files still begin with a scene line. I deliberately leave out a file without one: the contract does not spell out how an empty `scene` treats a cache from before scene lines existed, and a test should not settle that by accident. Today no test here makes either kind of read; afterwards the other scene's cache must load and both damaged files must fail.

@@ -160,6 +160,25 @@
     ASSERT_TRUE(readCache(read, table, path, scene));
     EXPECT_EQ(read.count, 0);
     EXPECT_TRUE(read.meshes.empty());
+}
+
+TEST_F(CacheTest, EmptySceneTakesTheCacheOfAnyScene)
+{
+    const std::string otherScene = "fedcba9876543210";
+    Model world;
+    world.allocate(1);
+    world.meshes[0] = triangleMesh();
+    TextureTable table = dialOnlyTable();
+    ASSERT_TRUE(writeCache(world, table, path, otherScene));
+    // The same file is refused for a named scene that differs and read when no scene is named.
+    Model refused;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(readCache(refused, table, path, scene));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("(" + otherScene + ")"), std::string::npos);
+    Model read;
+    ASSERT_TRUE(readCache(read, table, path, ""));
+    ASSERT_EQ(read.count, 1);
+    EXPECT_EQ(read.meshes[0].indices, world.meshes[0].indices);
 }
 
 TEST_F(CacheTest, AnyLineEndStyleReadsTheSame)
@@ -282,6 +301,27 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("absent.rdx: cannot read"), std::string::npos);
 }
 
+TEST_F(CacheTest, EmptySceneStillRefusesMalformedFiles)
+{
+    // Both files begin with a valid scene line, so only the damage after it can refuse them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {sceneLine + "x", "expected a whole number"},
+        {header + "1\r\n0,0,0,0,0,0,0\r\n3\r\n0,0,5,0\r\n\r\n", "index 5 outside the 1 vertices"},
+    };
+    for (const auto& [text, fault] : cases) {
+        writeText(path, text);
+        Model world;
+        TextureTable table;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readCache(world, table, path, "")) << fault;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message.find(path + ": "), 0u) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+        EXPECT_EQ(world.count, 0);
+        EXPECT_EQ(table.count, 0);
+    }
+}
+
 TEST_F(CacheTest, MeshesNamingTheSamePictureShareOneTexture)
 {
     // Reading a textured mesh loads its picture, so a GL context and DevIL must be ready first.
